The tty streaming test covers one serial port slot: it sends its upload through slot 2 at 0x2F8 on interrupt line 3. The driver gives slot 1 an interrupt service of its own, so slot 1 could fall back to an interrupt for each byte, or lose bytes, and this test would still pass. Please run the same stream on slot 1 as well, at the usual COM1 address and interrupt line, with the same expectations on the received bytes and the interrupt count. The present slot 2 case should keep its name and its checks, and a failure should show which slot it came from.

The test body is tied to one port. It builds `ComTtys` with a lambda that returns 3, calls `set_ADDRESS(2, 0x2F8)` and `set_IRQ(2, 3)`, and then passes the literal 2 to `initport`, `set_DTR`, `setbaud`, `xmitchwait` and `deinitport`. The behaviour it guards, that a loop which only queues bytes gets them sent in bursts, is therefore pinned for slot 2 and no other slot.

That matters because the driver's two slots do not share everything. The serial header declares `com1_irq_isr` and `com2_irq_isr` separately, and each slot record has its own `xmit_start` routine and its own transmit ring. A mistake in the slot 1 service that moves one byte per interrupt would leave this test green. Slot 1 is the first of the two slots, so it deserves the same protection.

The simplest route is to turn the body into a function that takes the port's setup and to call it from two tests. The setup needs three things: the slot number, the port address and the function that gives the interrupt line. `ComTtys` takes that last one as a plain function pointer, `ComTtys::IrqOf`, so a lambda that captures an `int` would not convert to it. Keeping the function pointer in the setup avoids the problem, and calling it for `set_IRQ` means the interrupt line is written once. At present the 3 in the lambda and the 3 in `set_IRQ(2, 3)` have to be kept equal by hand.

I consider a value-parameterised gtest and decide against it. It would change the full name of the existing case, which can matter to anyone who filters on it, and it needs an instantiation and a name generator to say which slot failed. Two short `TEST` bodies keep `BytesQueuedAsFastAsTheRingTakesThemGoOutInBursts` as it is, and the failing test's name already tells the slot. Copying the whole body for slot 1 would also work, but the two copies could drift apart, and the long comment about busy and idle loops would apply to both.

For slot 2 the values do not change. Under the present lines the driver is given 0x2F8 and line 3, and the bridge raises line 3. With the setup `{2, 0x2F8, [] { return 3; }}` the same calls get the same arguments: `line.slot` is 2, `line.address` is 0x2F8 and `line.irq_of()` returns 3. The first byte queued is still 'A', sent as `xmitchwait(2, 'A')` in effect.

For slot 1 there is no run at all under the present lines. With the setup `{1, 0x3F8, [] { return 4; }}`, `set_ADDRESS` gets slot 1 and 0x3F8, `set_IRQ` gets 4, and the bridge is given a function that returns 4 as well. The 3000 bytes then go through `xmitchwait(1, ...)`, and the far end must read back exactly the text that was sent. 0x3F8 with line 4 is the standard PC assignment for COM1, and `ComTtys` places all four COM addresses on the one device it is given, so the pty should answer there just as it does at 0x2F8.

One edge is the state left between the two tests, because the slots and the flow control values are globals. The body ends with `serial_reset_for_tests()`, and the slot it opened is closed by `deinitport` before the checks, so that call has to use the same slot number as `initport`. If one literal 2 stayed behind, slot 1 would keep its interrupt vector while slot 2, which was never opened, was closed. For that reason every driver call in the body takes the number from the setup.

The checks themselves stay in the shared body. Both slots run at divisor 1, so the comment on `BYTES` about 260 ms of the wire holds for either, and neither slot needs an interrupt limit of its own. The cost is a second stream of that length plus the closing `delay(200)`, which is acceptable for a host test that already runs in real time.

What the tests should pin down is that each slot, set up the way a PC has it, delivers the whole text unchanged and in bursts. I expect slot 1 to pass with the driver as it stands, since the header describes the slot functions as twins, but the new case still has to be run to confirm it. The comments need a small addition too: the opening one should say that either slot may carry the stream, and the one above the shared body should say why the slot is a parameter.

@@ -1,6 +1,7 @@
 // The serial driver streaming over a pty through the tty bridge, as an
 // upload does: the program fills the transmit ring as fast as it takes
-// bytes, and the bridge hands them to the tty at the wire's pace.
+// bytes, and the bridge hands them to the tty at the wire's pace. Either
+// slot of the driver may carry the stream.
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 namespace {
 
 using Pty = shell::PtyPair;
+
+// A port slot of the driver and the COM port it is set up for: the port's
+// address and its interrupt line, which the driver and the bridge must
+// agree on.
+struct SlotSetup {
+    int slot;
+    uint16_t address;
+    host::ComTtys::IrqOf irq_of;
+};
+
+// The two slots as a PC has them.
+const SlotSetup SLOT_1_COM1{1, 0x3F8, [] { return 4; }};
+const SlotSetup SLOT_2_COM2{2, 0x2F8, [] { return 3; }};
 
 // Reads the pty's far end until n bytes came or 5 s passed.
 std::string read_far_end(int fd, size_t n) {
@@ -41,18 +55,19 @@
 // FIFO. Taken for an idle loop, it was held up until the bridge's next
 // refill, found the ring empty then, and each byte went out on an
 // interrupt of its own.
-TEST(TtyStream, BytesQueuedAsFastAsTheRingTakesThemGoOutInBursts) {
+// Each slot has its own interrupt service and transmit routine, so the
+// test names the slot that carries the stream.
+void expect_stream_in_bursts(const SlotSetup& line) {
     serial_reset_for_tests();
     Pty pty;
     host::HostMachine m(nullptr);
     {
-        host::ComTtys ttys(
-            m, pty.path, [] { return 3; }, nullptr);
-        set_ADDRESS(2, 0x2F8);
-        set_IRQ(2, 3);
-        initport(2);
-        set_DTR(2, 1, 0);
-        setbaud(2, 1, 3);
+        host::ComTtys ttys(m, pty.path, line.irq_of, nullptr);
+        set_ADDRESS(line.slot, line.address);
+        set_IRQ(line.slot, line.irq_of());
+        initport(line.slot);
+        set_DTR(line.slot, 1, 0);
+        setbaud(line.slot, 1, 3);
         constexpr size_t BYTES = 3000; // 260 ms of the wire at 115,200 bit/s
         std::string sent;
         for (size_t k = 0; k < BYTES; ++k)
@@ -65,12 +80,12 @@
         uint64_t before = 0;
         for (size_t k = 0; k < BYTES; ++k) {
             if (k == LEAD_BYTES) before = m.interrupts_delivered();
-            xmitchwait(2, static_cast<uint8_t>(sent[k]));
+            xmitchwait(line.slot, static_cast<uint8_t>(sent[k]));
         }
         const uint64_t interrupts = m.interrupts_delivered() - before;
         delay(200); // the last bytes leave the FIFO and the bridge
         far.join();
-        deinitport(2);
+        deinitport(line.slot);
         EXPECT_EQ(got, sent);
         // An interrupt for each refill of the bridge's lead, its service
         // moving burst after burst of 14 bytes, and the timer's ticks: a
@@ -80,4 +95,14 @@
     serial_reset_for_tests();
 }
 
+TEST(TtyStream, BytesQueuedAsFastAsTheRingTakesThemGoOutInBursts) {
+    expect_stream_in_bursts(SLOT_2_COM2);
+}
+
+// The same stream through the first slot, whose interrupt service is not
+// the one the second slot runs.
+TEST(TtyStream, BytesQueuedOnTheFirstSlotGoOutInBurstsToo) {
+    expect_stream_in_bursts(SLOT_1_COM1);
+}
+
 } // namespace
